The item overview always keeps its captions on screen: the title shade with the name and collection lines, the collection badge, the StatTrack underline, the pattern badge and the sticker icons. A player who wants to look at the model by itself, or take a clean screenshot, has no way to clear them. Let a tap on the item or the backdrop hide these captions and the next tap bring them back. The close and fitting controls stay. While the sticker slot frames are showing, the captions must stay visible too. Each time the overview is shown, it starts with its captions.

The overview is there for looking at one item, yet what surrounds the item cannot be cleared. BuildTitle puts the shade, the two lines, the collection icon and the StatTrack underline on the root, and BuildOverviewScreen adds the pattern badge and four sticker icons. The icons even reach into the model's area. The stage is 640 high around the centre, so its lower edge is at y -320, and the icons are centred on exactly that y. Half of each icon's height therefore lies over the stage.

A tap is a free gesture for this. Turning the model is a drag, and a click in this program means a press and a release on the same handler without a drag in between. A click goes to the nearest enabled component that handles clicks, on the hit object or one of its ancestors. A handler on the overview's root therefore receives taps on the backdrop and on anything that does not take clicks itself. The stage's drag surface probably handles only drags, and that is worth checking with a real tap on the model. Buttons keep their own clicks, so closing the screen does not also toggle the captions.

I prefer this to a visible toggle button. A button would be one more thing over the picture the player wants clear, and its label would need an entry in the language tables, which live elsewhere. A small component in this file, PlainView, keeps the behaviour beside the layout it acts on, and no declaration in another file has to change.

How to hide the captions needs some care. Calling SetActive on them would clash with the item logic. The StatTrack underline and the pattern badge start inactive and are handed to ItemOverview, which probably activates them for items that need them, so restoring everything with SetActive(true) could reveal a badge the item does not have. Writing to the colours is no better. The sticker icons start with Color::Clear(), and StickerRow decides which icons belong in the row by whether they are opaque. A CanvasGroup on each caption avoids both problems, because its alpha multiplies into what is drawn and leaves the active flag and the colour alone.

The group also has blocksRaycasts, and I turn it off together with the alpha. Otherwise an invisible sticker icon would still catch a drag that starts on the lower part of the stage. With both set, the hidden captions neither show nor get in the way of the pointer. With the captions shown, alpha is 1 and blocksRaycasts is true. Those are the defaults of CanvasGroup, so the captions look and respond as they do now until the first tap.

Sticker fitting is the one state in which the captions must not go. The player then chooses among numbered slot frames, and the icons above them show what sits in each slot. StickerRow already holds fittingSlots, so PlainView asks the row on the same object whether those frames are active. A tap computes its new state as !plain && !IsFittingSticker(), which can only be false during fitting. The frames may also appear while the captions are already hidden, because the fitting controls stay usable, so OnAfterFrame brings the captions back in that case. Charm fitting needs no such rule, since the plain view hides none of the fitting controls.

Two sequences show the difference. With an ordinary item open, a tap on the backdrop does nothing at present, and the name keeps being drawn at full strength. With PlainView, plain goes from false to true, so the name's group gets alpha 0 and blocksRaycasts false, and a second tap restores 1 and true. With the slot frames showing, the same first tap computes true && false, which is false, and the group stays at alpha 1.

The state must not carry over from one showing to the next. A player who hides the captions, closes the overview and opens another item would otherwise see no name and might take it for a fault. OnEnable therefore resets to the captioned state whenever the root becomes active. That hook may already run while the screen is being built, before any caption is registered; the loop over the captions is then empty and nothing happens.

PlainView keeps the captions by name and looks them up among the root's children, instead of storing pointers. Components here can be copied together with their object, and stored pointers would leave a copied screen hiding the captions of the first one. The names are taken from the objects themselves, so no literal is repeated. This relies on no earlier child of the root sharing a caption's name, which is probably true but should be checked against the fitting controls. A missing child or group is skipped.

A test should open the overview, click the root and expect an effective alpha of 0 on the item name, the title shade and a sticker icon, with their colours and active flags unchanged. A second click should restore them. Further cases are a click while fittingSlots is active, fittingSlots becoming active after the captions were hidden, and closing and reopening the screen from the hidden state; in each of these the captions must end up visible. It should also check that the close control still closes the overview when the captions are hidden.

@@ -1,12 +1,14 @@
 #include "scene/overview/OverviewScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "overview/ItemOverview.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/Image.h"
+#include "platform/widgets/PointerHandlers.h"
 #include "platform/widgets/Text.h"
 #include "scene/common/UiFactory.h"
 #include "scene/overview/StickerRow.h"
@@ -26,6 +28,44 @@
 constexpr platform::Color TitleShade = platform::Color::FromBytes(8, 9, 14, 170);
 constexpr platform::Color CollectionText = platform::Color::FromBytes(205, 210, 225);
 
+// The plain view: a tap on the item or the backdrop hides the captions around the item, the next tap
+// brings them back. Sits on the screen's root, where clicks no control takes arrive. The captions are
+// there each time the screen is shown, and for as long as the player picks a sticker slot.
+class PlainView : public platform::ComponentOf<PlainView>, public platform::IPointerClickHandler {
+public:
+    // `caption` is a child of this object. It is kept by name, so a copied screen finds its own.
+    void AddCaption(platform::GameObject& caption) {
+        caption.AddComponent<platform::CanvasGroup>();
+        captions.push_back(caption.Name());
+    }
+
+    void OnEnable() override { SetPlain(false); }
+    void OnPointerClick(const platform::PointerEventData&) override { SetPlain(!plain && !IsFittingSticker()); }
+    void OnAfterFrame() override {
+        if (plain && IsFittingSticker()) SetPlain(false);
+    }
+
+private:
+    bool IsFittingSticker() const {
+        const auto* row = Object().GetComponent<StickerRow>();
+        return row && row->fittingSlots && row->fittingSlots->IsActiveInHierarchy();
+    }
+    // Goes through canvas groups: the captions' colours and active flags belong to ItemOverview.
+    void SetPlain(bool value) {
+        plain = value;
+        for (const std::string& name : captions) {
+            const platform::GameObject* caption = Object().ChildNamed(name);
+            auto* group = caption ? caption->GetComponent<platform::CanvasGroup>() : nullptr;
+            if (!group) continue;
+            group->alpha = plain ? 0.0f : 1.0f;
+            group->blocksRaycasts = !plain;
+        }
+    }
+
+    bool plain = false;
+    std::vector<std::string> captions;
+};
+
 platform::GameObject& AddBadge(platform::GameObject& parent, std::string name, float x, std::string text,
                                platform::Color color) {
     platform::GameObject& badge = AddObject(parent, std::move(name), At(x, -400, 380, 80));
@@ -39,8 +79,10 @@
 // ones included, and clear of the close control in the corner. The collection's badge closes the
 // shade on the left. A StatTrack item's mark is the orange word in the name line; the StatTrack
 // object underlines the shade in the same orange rather than saying it again.
-void BuildTitle(platform::GameObject& root, OverviewScreenParts& parts) {
-    AddPanel(root, "TitleShade", At(0, TitleY, TitleWidth, TitleHeight), TitleShade, 28).raycastTarget = false;
+// All of it goes away in the plain view.
+void BuildTitle(platform::GameObject& root, OverviewScreenParts& parts, PlainView& plainView) {
+    platform::Image& shade = AddPanel(root, "TitleShade", At(0, TitleY, TitleWidth, TitleHeight), TitleShade, 28);
+    shade.raycastTarget = false;
     parts.itemName = &AddLabel(root, "ItemName", At(0, TitleY + 42, TitleWidth - 2 * BadgeRoom, 90), "", 60);
     parts.itemName->overflow = platform::TextOverflow::ShrinkToFit;
     parts.itemName->wordWrap = false;
@@ -54,6 +96,9 @@
     underline.raycastTarget = false;
     parts.stattrackO = &underline.Object();
     parts.stattrackO->SetActive(false);
+    for (platform::GameObject* caption : {&shade.Object(), &parts.itemName->Object(), &parts.collectionName->Object(),
+                                          &parts.collectionIcon->Object(), parts.stattrackO})
+        plainView.AddCaption(*caption);
 }
 
 }  // namespace
@@ -70,8 +115,10 @@
     // The rarity's colour glows softly behind the item.
     parts.light_ = &AddImage(root, "Light", At(0, -20, 1500, 720), std::string(art::sprites::Glow));
     parts.stage = BuildOverviewModels(root, At(0, 0, 2160, 640), catalogue, materials, drawAhead);
-    BuildTitle(root, parts);
+    auto& plainView = root.AddComponent<PlainView>();
+    BuildTitle(root, parts, plainView);
     parts.patternO = &AddBadge(root, "Pattern", 620, "", Theme::TextMain);
+    plainView.AddCaption(*parts.patternO);
     std::array<float, 4> slotX{};
     for (size_t i = 0; i < slotX.size(); ++i) slotX[i] = (static_cast<float>(i) - 1.5f) * (StickerSize + 20);
     // The fitting controls' slot frames lie under the sticker icons.
@@ -79,6 +126,7 @@
     for (size_t i = 0; i < parts.stickerIcon.size(); ++i) {
         parts.stickerIcon[i] = &AddImage(root, "Sticker" + std::to_string(i), At(slotX[i], -320, StickerSize, StickerSize));
         parts.stickerIcon[i]->color = platform::Color::Clear();
+        plainView.AddCaption(parts.stickerIcon[i]->Object());
     }
     auto& row = root.AddComponent<StickerRow>();
     row.icons = parts.stickerIcon;
